MissionGenerator::generate tracks failed draws in a mutable flag that is assigned inside conditions and retested before later steps, so it is hard to see when an attempt is abandoned. Make that control flow easy to follow, with the same missions and retries as today.

Within one attempt, generate keeps a bool called drawn. The 2-byte draw sets it, the assignment to lastPort_ tests it, and the 16-byte draw for missionId both tests and reassigns it inside one condition. The group loop then repeats it in its own condition, reassigns it before each of its three break statements, and the final check reads it once more. All of this expresses one rule: a failed draw abandons the attempt. A later change that calls draw but forgets the assignment would break out of the loop with drawn still true, and an incomplete list would go on to acceptable.

The two draws ahead of the group loop sit directly in the attempt loop, so a plain continue states the rule there, and the code after it can assume valid bytes. missionId can then be const and initialised where its bytes arrive. Inside the group loop, continue would only move on to the next k, so the breaks have to stay. The flag is still unnecessary, because push_back is the last statement of the body: a group is stored only after all its draws succeed. The size of groups therefore already says whether the loop finished. I prefer that to moving the loop into a helper that returns a bool, which would have to be a member to reach draw and nextPort.

Take audioGroups = 2, where a complete list has 3 entries. If the password draw fails at k = 1, drawn is false today and the attempt is refused; with the size check, groups holds 1 entry, 1 <= 2 is true, and it is refused too. If all draws succeed, 3 <= 2 is false and acceptable decides, as it does now. With audioGroups = 0 and a failure at k = 0, the test is 0 <= 0, so the empty list is also refused. The comparison needs a cast to size_t because audioGroups is signed; it is clamped to at least 0 before the attempts begin, so the cast is safe.

The order and lengths of the draws must not move, since each draw starts where the last one ended. The starting bytes 0x58, 0x1B still give lastPort_ 7000, and nextPort still runs between the password and address draws. A test should pin the ids, passwords, addresses and ports for a fixed pass phrase and identity, with a count of 0 and a count of several groups, leaving out created and execMs because they vary between runs. A failed draw is probably hard to provoke through generate, so that path rests mainly on reading the code.

@@ -183,13 +183,14 @@
         poolSize_ = kPoolSize;
 
         std::vector<uint8_t> bytes;
-        bool drawn = draw(2, bytes);
+        // A failed draw abandons the attempt, here and in the group loop below.
+        if (!draw(2, bytes)) continue;
         // The first byte is the low one: 0x58, 0x1B gives 0x1B58, which is 7000. reset leaves
         // lastPort_ alone, so this assignment is what detaches the ports from the previous
         // attempt.
-        if (drawn) lastPort_ = static_cast<uint16_t>(bytes[0] | (bytes[1] << 8));
-        std::string missionId;
-        if (drawn && (drawn = draw(16, bytes))) missionId = idText(bytes);
+        lastPort_ = static_cast<uint16_t>(bytes[0] | (bytes[1] << 8));
+        if (!draw(16, bytes)) continue;
+        const std::string missionId = idText(bytes);
 
         // Mission Control first, then the audio groups, each drawn in the
         // order id, password, port, address.
@@ -197,18 +198,20 @@
         // Runs audioGroups + 1 times. The draw order is part of the result: each draw starts where
         // the last one ended, so moving, adding or resizing one shifts the values after it.
         // nextPort takes no pool bytes.
-        for (int32_t k = 0; drawn && k <= audioGroups; ++k) {
+        for (int32_t k = 0; k <= audioGroups; ++k) {
             DrawnGroup group;
-            if (!(drawn = draw(16, bytes))) break;
+            if (!draw(16, bytes)) break;
             group.id = idText(bytes);
-            if (!(drawn = draw(32, bytes))) break;
+            if (!draw(32, bytes)) break;
             group.cryptoPassword = Utils::binaryToHex(bytes.data(), bytes.size());
             group.port = nextPort(k == 0);
-            if (!(drawn = draw(3, bytes))) break;
+            if (!draw(3, bytes)) break;
             group.address = addressText(bytes);
             groups.push_back(std::move(group));
         }
-        if (!drawn || !acceptable(missionId, groups)) continue;
+        // A group is stored only once all its draws succeeded, so a list without all
+        // audioGroups + 1 entries means that a draw failed.
+        if (groups.size() <= static_cast<size_t>(audioGroups) || !acceptable(missionId, groups)) continue;
 
         // Json sorts object keys, so the order of these assignments does not show in the text; the
         // order of the groups array does.
